The session control tests check how a call ends almost only through a wait for a key. The same rules also bind the loops that wait for the caller's line, the short grace an ending gets for its last bytes, and the inactivity count when it is restarted or has no limit. No test here would notice if one of those broke, and a caller could then hold a node after his time is up, or be cut off early. Please cover these cases, and keep the existing checks as strict as they are.

The fixture for the time limit, TimedDoor, has one way to find out whether a call ends: its Wait method calls WaitKey and turns a ProgramExit into the exit code, or returns -1 when a key comes. That works for the key, but it ties each time-limit test to WaitKey. The session control header declares more rules than that, and some of them matter exactly when nobody is waiting for a key.

The first of these is CheckTimeWhileWaiting. The header says that every loop waiting for the line to take or deliver bytes calls it, and that a call whose time is used up ends there as it does in a wait for a key. If that check went missing, a caller with a stalled line could probably stay on past his limit, and the key tests would still pass.

The second is the grace period. Once the time is used up, the status holds EndingForTime and a deadline, EndingDeadlineMs, and the grace is kEndingGraceMs, which is 2000. Until the deadline the ending may still wait for its last bytes; after it, every wait for the line ends the call. WaitWithinGrace shortens a single wait to what is left. Two opposite mistakes are possible here: an ending that cuts off its own final output, and one that waits forever on a dead line.

The third is the inactivity count. The session documents IdleMinutes 0 as no limit, and StartIdleCount is there so that the count can begin afresh at the end of start-up or of a transfer. The idle tests around the place I have in mind use limits of three minutes and one minute, and the count there restarts because a key arrives.

To test a line wait, I need the same translation from ProgramExit to a number that Wait already does. Copying the try and catch into a second method would work, but LostCarrierWhileWaiting spells out a third variant with FAIL and a catch. I prefer one small template, ExitCodeOf, that runs any callable and returns the exit code, or -1 when the callable comes back. Wait then becomes a one-line call with unchanged results, and WaitForLine is its counterpart for CheckTimeWhileWaiting.

IdleDoor's Wait stays out of this. It has to return the key itself and adds 1000 to an exit code so that the two cannot be confused. Forcing it through ExitCodeOf would lose the key or need a second parameter, which is more machinery than one method deserves.

For the carrier test, the shared helper keeps the check as strict as before. Today a WaitKey that returns reaches FAIL, and an ending with a code other than 0 fails the EXPECT_EQ in the handler. With ExitCodeOf, a WaitKey that returns gives -1, which is not 0, so it fails too. The one difference is that EXPECT_EQ lets the test carry on to the carrier message and the empty output, where FAIL stops it. That only adds information to a failing run.

The line-wait test uses a limit of 30 minutes and checks both sides of the edge. With a start at 12:50:00, WaitForLine should give -1 at once and again after 29 minutes 59 seconds, then 0 after one more second. I repeat this with a start at 23:50:00, where the limit falls at 00:20:00 the next day. A line wait that subtracted times of day without allowing for midnight would go wrong there, and the first start alone would not show it.

There is one case where the time must not end a call: the status line is off. The present test advances ten hours against a limit of one minute and checks that a waiting key is still returned. The line wait belongs in the same test, because the rule is about the limit and not about which wait applies it. I add the WaitForLine check before the key is typed and extend the comment to say so.

For the grace tests I set EndingForTime and the deadline directly, in a StartGrace method, instead of running a whole ending first. A real ending sends output and may let the clock move on the way, so I would have to check how much of the grace it uses up before I could expect exact numbers. With the state set directly, the deadline is exactly 2000 ms after the clock's present value.

The grace test then looks 1 ms before the deadline and 1 ms after it. At 1999 ms the wait must come back with -1, and at 2001 ms it must end the call. I leave out the exact deadline, because the header does not say which side it falls on. For the same reason I compare the later result with -1 and do not demand a particular exit code: the documented rule is that the call ends. A second wait after that must end as well, since the header says every wait does.

WaitWithinGrace gets its own test with plain values. With time still left, a request for 5000 ms gives 5000. When the minute has passed and the grace starts, the same request gives 2000, while a request for 100 ms stays 100 because it is already shorter. After another 1500 ms, 5000 gives 500 and 100 is still 100. This pins down both halves of the rule, the requested time and the remaining grace, so a version that always returned one of them would fail.

For the inactivity limit, a door with IdleMinutes 0 and a key at 300 seconds must return that key with nothing sent and nothing logged. Five minutes is long enough that a zero taken as a very short limit would show. For the restart, I let 170 seconds pass against a limit of three minutes and call StartIdleCount. Without the restart the call would end at 180 seconds, only ten seconds into the wait. With it the end belongs at 350 seconds, after a warning that again promises 60 seconds. I allow the same 100 ms of slack above the limit as the neighbouring time-out test.

The comment at the top of the file also has to change, since it says the tests are about waiting for a key. Afterwards they also cover the wait for the line and the grace. The rest is test code over functions that the header already declares, so the program itself behaves as before, and the new checks rest on what that header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens to a call while the door waits for a key: the time limit, the inactivity
- * limit, a lost carrier, and the status line that follows the clock. TimedDoor starts the session
- * at the fake clock's own time, so elapsed time begins at zero, while IdleDoor swaps in a line
+ * Tests what happens to a call while the door waits for a key or for the line: the time limit and
+ * the grace its ending gets, the inactivity limit, a lost carrier, and the status line that follows
+ * the clock. TimedDoor starts the session at the fake clock's own time, so elapsed time begins at
+ * zero, while IdleDoor swaps in a line
  * that types at set moments. Their Wait methods turn the ProgramExit that ends a call into a
  * number the tests can compare. Time passes when a test advances the clock or the door sleeps on
  * it, so exact seconds can be expected.
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::TestDoor;
+
+// Runs one wait: the exit code when the call ends in it, or -1 when the wait comes back.
+template <typename Wait>
+int ExitCodeOf(Wait wait) {
+  try {
+    wait();
+    return -1;
+  } catch (const platform::ProgramExit& e) {
+    return e.code;
+  }
+}
 
 // Start takes the same hour, minute and second as the clock, so advancing the clock by some amount
 // makes exactly that much time elapsed. StatusLineOn has to be true here, because with the status
@@ -34,13 +46,13 @@
   // eight characters.
   std::string TimeShown() const { return Row(25).substr(69, 8); }
   // WaitKey until a key or the end; the exit code, or -1 for the key.
-  int Wait() {
-    try {
-      WaitKey(door);
-      return -1;
-    } catch (const platform::ProgramExit& e) {
-      return e.code;
-    }
+  int Wait() { return ExitCodeOf([this] { WaitKey(door); }); }
+  // One pass of a loop that waits for the line; the exit code, or -1 when the loop may go on.
+  int WaitForLine() { return ExitCodeOf([this] { CheckTimeWhileWaiting(door); }); }
+  // The call is ending for time as of now, with the whole grace still to come.
+  void StartGrace() {
+    door.status.EndingForTime = true;
+    door.status.EndingDeadlineMs = clock.MonotonicMs() + kEndingGraceMs;
   }
 };
 
@@ -80,11 +92,52 @@
   EXPECT_EQ(t.Wait(), 0);
 }
 
-// Ten hours have passed against a limit of one minute, and the waiting key is still returned.
+// A loop that waits for the line keeps the same limit as a wait for a key. From the second start
+// the half hour runs over midnight, where the clock's hour falls back to 0.
+TEST(SessionControl, AWaitForTheLineEndsAtTheTimeLimitToo) {
+  for (int hour : {12, 23}) {
+    TimedDoor t(hour, 50, 0, 30);
+    EXPECT_EQ(t.WaitForLine(), -1) << hour;
+    t.clock.Advance((29 * 60 + 59) * 1000);
+    EXPECT_EQ(t.WaitForLine(), -1) << hour << ": a second is left";
+    t.clock.Advance(1000);
+    EXPECT_EQ(t.WaitForLine(), 0) << hour;
+  }
+}
+
+// The time is used up from the start, yet the ending may wait for its last bytes to leave. Looked
+// at 1 ms before the deadline and 1 ms after it.
+TEST(SessionControl, TheEndingMayWaitForTheLineUntilItsGraceIsOver) {
+  TimedDoor t(9, 0, 0, 0);
+  t.StartGrace();
+  EXPECT_EQ(t.WaitForLine(), -1);
+  t.clock.Advance(kEndingGraceMs - 1);
+  EXPECT_EQ(t.WaitForLine(), -1);
+  t.clock.Advance(2);
+  EXPECT_NE(t.WaitForLine(), -1);
+  EXPECT_NE(t.WaitForLine(), -1) << "every later wait ends the call as well";
+}
+
+// A wait shorter than what is left of the grace keeps its own length.
+TEST(SessionControl, AWaitIsCutToWhatIsLeftOfTheGrace) {
+  TimedDoor t(9, 0, 0, 1);
+  EXPECT_EQ(WaitWithinGrace(t.door, 5000), 5000) << "the call still has time";
+  t.clock.Advance(60'000);
+  t.StartGrace();
+  EXPECT_EQ(WaitWithinGrace(t.door, 5000), kEndingGraceMs);
+  EXPECT_EQ(WaitWithinGrace(t.door, 100), 100);
+  t.clock.Advance(1500);
+  EXPECT_EQ(WaitWithinGrace(t.door, 5000), kEndingGraceMs - 1500);
+  EXPECT_EQ(WaitWithinGrace(t.door, 100), 100);
+}
+
+// Ten hours have passed against a limit of one minute, yet a wait for the line goes on and the
+// waiting key is still returned.
 TEST(SessionControl, WithTheStatusLineOffTimeNeverEndsACall) {
   TimedDoor t(9, 0, 0, 1);
   t.door.session.StatusLineOn = false;
   t.clock.Advance(10 * 3600 * 1000);
+  EXPECT_EQ(t.WaitForLine(), -1);
   t.keyboard.Type("x");
   EXPECT_EQ(t.Wait(), -1);
   EXPECT_EQ(t.Row(25), std::string(80, ' '));
@@ -188,12 +241,7 @@
   t.line->Type("a");
   t.line->DropCarrierAfterInput(1);
   EXPECT_EQ(WaitKey(t.door), 'a');
-  try {
-    WaitKey(t.door);
-    FAIL();
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(ExitCodeOf([&t] { WaitKey(t.door); }), 0);
   EXPECT_TRUE(t.Shows("Carrier Dropped, returning to BBS."));
   EXPECT_EQ(t.Sent(), "");
 }
@@ -330,6 +378,27 @@
   EXPECT_GE(t.Now(), 330'000) << "three minutes after the key";
 }
 
+// A limit of 0 means none: five minutes without a key bring neither a warning nor the end.
+TEST(SessionControl, WithoutAnIdleLimitTheDoorWaitsOnInSilence) {
+  IdleDoor t(0, {{300'000, "x"}});
+  EXPECT_EQ(t.Wait(), 'x');
+  EXPECT_GE(t.Now(), 300'000);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_TRUE(t.logged.empty());
+}
+
+// 170 seconds go by outside any wait, as in a transfer. Counted on, they would end the call at
+// 180; counted afresh, the limit falls at 170 + 180 = 350, after a full warning.
+TEST(SessionControl, TheIdleCountStartsAfreshWithoutAKey) {
+  IdleDoor t(3);
+  t.clock.Advance(170'000);
+  StartIdleCount(t.door);
+  EXPECT_EQ(t.Wait(), 1000);
+  EXPECT_GE(t.Now(), 350'000);
+  EXPECT_LT(t.Now(), 350'100);
+  EXPECT_NE(t.Sent().find(kWarningStart + "60 seconds"), std::string::npos);
+}
+
 // A minute's notice would fall at the very start, so the warning comes at 30 seconds. The key at
 // 29 is just ahead of it and restarts the count; the next warning is due at 59, and the key at 60
 // follows it.
